The change observer has a kind for a registry key that was created, but `RegistryKey::Create` on Windows never reports it. An administrator who reads the record of a run therefore does not learn which keys the program added. When `Create` succeeds and really makes the key, the record should name that key. It should also name the parent keys that did not exist before, outermost first. Opening a key that already exists must report no created key. What `Create` returns, and the error left after a failure, should stay as they are.

`RegistryKey::Create` calls `RegCreateKeyExW` and returns either an empty `RegistryKey` or an open one. It tells the change observer nothing. The last argument of that call is the disposition, which says whether the system made the key or merely opened it, and the present code passes `nullptr` there. So the function itself does not know which of the two happened. `platform/change_observer.h` promises a record of registry keys written as well as removed, and it has `Change::RegistryKeyCreated` for this purpose, so the gap is here.

Reporting after every successful call would be wrong, because `Create` is also a way to open a key with all access. The installer's application repository, for instance, calls it when it has no open key for a path, and the key may or may not exist by then. A record that claims a creation each time would mislead the reader. I therefore receive the disposition and report only when it is `REG_CREATED_NEW_KEY`. This answer comes from the system call itself, so it is exact for the key that was asked for.

The disposition covers only the last key of the path. `RegCreateKeyExW` also makes missing parents, and it does not say which ones. `MissingParents` finds them before the call by opening each parent in turn, starting with the nearest one, until an open gives something other than `ERROR_FILE_NOT_FOUND`. If a parent exists, everything above it exists too, so the walk can stop there. An access-denied result also stops it, because a key that refuses us is still there. The probes use `NativeView`, as the creation does, so both look at the same keys.

Take `LocalMachine` with `Software\Vendor\App`, where only `Software` exists. Today the call makes two keys and the observer hears of neither. With the new code, `MissingParents` finds `Software\Vendor` missing and `Software` present, so it returns one entry. The observer then receives `HKLM\Software\Vendor` followed by `HKLM\Software\Vendor\App`. If the same call runs again, the first probe finds `Software\Vendor`, the disposition is `REG_OPENED_EXISTING_KEY`, and nothing is reported.

I considered creating the path one component at a time and reading a disposition for each. That would be exact for the parents as well, but it would need a handle on every intermediate key with some chosen access. A parent that we may not open could then make a creation fail that works today. Probing leaves the single `RegCreateKeyExW` call with its present access and options. The price is a small race: if another process makes a parent between the probe and the call, that parent is recorded as ours. For a record of the run I accept that, along with at least one extra open for any path that has a parent.

Separators need some care. A path such as `Software\Vendor\` would otherwise yield `Software\Vendor` as a parent of itself, and a doubled backslash would name one parent twice. `MissingParents` trims trailing backslashes first and drops the whole run of separators each time it cuts off a name. An empty path, or one with a single name, has no parent to probe, and the result is empty.

Failure behaviour stays simple. The probes run before the creation and do not go through `Succeeded`, so a failed creation still sets its own error last, and it reports nothing. I construct the `RegistryKey` before reporting, so the handle has an owner while the names are built and the observer runs. `ReportChange` is documented to keep the last platform error, so calling it on the success path does not disturb that either.

A test should install an observer, create a key two levels below an existing one, and expect two `RegistryKeyCreated` changes with the parent first. A second `Create` on the same path should report none. A third case should create a missing key under an existing parent and expect exactly one change. A trailing backslash is worth its own case, checking that the key is not also counted as its own parent.

@@ -31,6 +31,27 @@
   return static_cast<HKEY>(handle);
 }
 
+// The keys above Path that do not exist yet, outermost first: those the system makes on the way
+// when it creates Path. A parent that exists but may not be opened is not missing.
+std::vector<StringView> MissingParents(RegistryRoot root, StringView path) {
+  std::vector<StringView> missing;
+  // A trailing separator would make the key look like its own parent.
+  path = path.substr(0, path.find_last_not_of(u'\\') + 1);
+  for (;;) {
+    const size_t separator = path.rfind(u'\\');
+    if (separator == StringView::npos) return missing;
+    // Cut the last name off with all the separators before it; a leading one leaves nothing.
+    path = path.substr(0, path.find_last_not_of(u'\\', separator) + 1);
+    if (path.empty()) return missing;
+    ScopedRegistryKey key;
+    const LSTATUS opened = ::RegOpenKeyExW(RootKey(root), ToWide(String(path)), 0,
+                                           KEY_QUERY_VALUE | NativeView, key.Receive());
+    // Above a key that exists, every parent exists too.
+    if (opened != ERROR_FILE_NOT_FOUND) return missing;
+    missing.insert(missing.begin(), path);
+  }
+}
+
 // The registry functions return their error rather than setting the thread's last error.
 bool Succeeded(LSTATUS status) {
   if (status == ERROR_SUCCESS) return true;
@@ -51,13 +72,25 @@
 }
 
 RegistryKey RegistryKey::Create(RegistryRoot root, StringView path) {
+  // The system tells whether it made the key itself, but not which parents it made on the way,
+  // so those are looked up beforehand.
+  const std::vector<StringView> missing_parents = MissingParents(root, path);
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (!Succeeded(::RegCreateKeyExW(RootKey(root), ToWide(String(path)), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | NativeView, nullptr,
-                                   &key, nullptr))) {
+                                   &key, &disposition))) {
     return RegistryKey();
   }
-  return RegistryKey(key, root, path);
+  RegistryKey created(key, root, path);
+  // A key that was already there is only opened, which changes nothing on the machine.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    for (const StringView parent : missing_parents) {
+      ReportChange(Change::RegistryKeyCreated, FullName(root, parent));
+    }
+    ReportChange(Change::RegistryKeyCreated, created.name_);
+  }
+  return created;
 }
 
 bool RegistryKey::DeleteTree(RegistryRoot root, StringView path) {
